After some edits the caret in EditField ends up inside a user-perceived character. For example, press Home before a stray Thai tone mark and type the missing consonant: the caret lands between the two, so the next letter steals the mark and Backspace removes only half of the syllable. The caret should come to rest behind the completed character. Right after a typed zero-width joiner it should stay put, so the next character can still join, and an unmasked field should show it there. A mouse press or drag should only pick positions that are caret stops in the current text.

The caret and the anchor are byte offsets, and the rest of the class is only correct if those offsets are places where a caret may stand. The cluster header promises that a caret or a Backspace does not split a syllable. The present replace_selection does not keep that promise: it sets both offsets to from + with.size(), which is simply the end of the inserted bytes. Nothing there asks whether the inserted text has merged with what follows it.

A merge happens when the text behind the insertion point starts with a mark. Take a field that holds only the Thai tone mark U+0E48, three bytes long, with the caret at 0 after Home. Typing the consonant U+0E01, also three bytes, gives six bytes of text whose only stops are 0 and 6. The present code puts the caret at 3, which is between the consonant and its own tone mark.

What follows from that 3 is unpleasant. Typing U+0E02 next inserts it at 3, so the tone mark now sits on the second consonant instead of the first. Pressing Backspace instead looks for the last stop at or before 2, finds 0, and erases bytes 0 to 3, which leaves the stray mark behind. With the caret at 6, the next consonant goes behind the whole syllable and leaves the caret at 9, while Backspace removes all six bytes.

Since edits end in replace_selection, that is the right place for the correction. Doing it in insert alone would cover typing, but the rule would then depend on which operation ran last. I want the resting place decided once, from the text as it stands after the replacement. Rounding goes forward, because text that was just typed belongs on the left of the caret; rounding back to 0 would make the next letter appear in front of the one before it.

The zero-width joiner needs a deliberate exception. If a joiner is typed between "a" and "b", cluster_stops treats the five bytes as one character with stops 0 and 5, and the caret after the joiner is at 4. Rounding forward would carry it past "b", and an emoji sequence that arrives in pieces would then be torn apart, with its second half landing behind the wrong character. So when the text up to the caret ends in a joiner, the offset stays where it is, and the next insertion completes the join as it does today.

The check looks at the text before the caret and not only at the inserted string. This matters for deletion, where the inserted string is empty. With the caret at 4 in the example followed by further letters, erase_forward removes "b" and the joiner is still directly in front of the caret. If only the empty string were examined, the caret would jump over the following letter, and a repeated Delete would skip it.

Keeping the caret behind a joiner means that the shown line has to cope with it. The comment in shown says that the stop at the caret moves behind the composition, but the loop only shifts stops that already exist. For "a", joiner, "b" with the caret at 4 and the composition "xy", the present stops 0 and 5 become 0 and 7, and no entry stands for the caret. The lookup of its position then probably falls back to 0, so the underline's end would lie left of its start.

I solve this by adding the caret and the anchor to text_stops before the shift, if they are missing. In the same example text_stops becomes 0, 4, 5 and stops becomes 0, 6, 7, so the caret's entry lies right behind "xy". The anchor is included because a selection extended from such a position needs its other end at the same exact place. The two vectors remain parallel, since stops is still built entry by entry from text_stops. When both offsets are ordinary stops, nothing is inserted and the result is what it is now.

The masked branch returns before that point and keeps counting bullets by cluster. I leave it so on purpose: one bullet stands for one whole character, and there is no meaningful position inside it. Adding the caret as an entry there would even draw an extra bullet, because that loop appends one per stop after the first.

The mouse is the other way to reach a bad offset. nearest_stop walks the stops of the last layout and breaks only when one lies past the end of the current text. That guard handles a text that has shrunk, but not one that has changed its contents. Suppose "abcdef" was laid out at ten pixels per letter with no scroll, and the text is now two Thai consonants, also six bytes. A press at x 12 picks offset 1, which is in the middle of a three-byte sequence.

Instead of the size comparison I ask whether each old stop is still a stop of the current text, and skip it if not. In that example only 0, 3 and 6 remain as candidates, and the press at 12 gives 0, because 12 pixels is less than the 18 to offset 3. An offset past the end is not a current stop either, so the old guard is covered by the new test. Offset 0 is a stop in any text, so a line that was laid out has at least one candidate. The same test keeps the extra entry behind a joiner from becoming a mouse target. lay_out still has to run after an edit for the pixel positions to be right; this only keeps the offset sound if a press arrives first.

The questions about stops are now asked in enough places to deserve one small type. Backspace and Left want the stop before an offset, Delete and Right want the one after it, the edit wants the one at or after it, and the mouse wants a membership test. Today Delete and Right have separate upper_bound expressions with their own end checks, while Backspace and Left share a helper and each check for 0 themselves. CaretStops holds the vector and answers all four. At the ends of the text, before returns 0 and after returns the last stop, so Backspace at the start and Delete at the end replace an empty range and change nothing. It lives in the unnamed namespace, so the class declaration is unaffected.

I considered letting the caret stand inside any cluster and only correcting where it is drawn. That would be smaller in replace_selection, but typing would still move marks from one consonant to another, and Backspace would still leave half a syllable. The cost of my approach is one more cluster_stops call per edit and one per mouse event, on a field limited to 1024 bytes. The X11 window feeds presses and drags straight into press_at and drag_to, and needs no change.

Tests should pin the Thai case first: a lone tone mark, Home, then the consonant, expecting caret 6, and then both a further consonant and a Backspace. A second case should type a joiner between two letters, expect the caret right behind it, and check that a composition there has its start left of its end. A third should change the text without a new layout, press, and expect an offset that is a stop in the new text. Plain ASCII moves, deletions and presses should give the same offsets as before, since each letter boundary there is already a stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's text, caret and anchor as byte offsets and turns them into pixel positions for
  * painting and mouse hits. Edits end in replace_selection, which brings caret and anchor together
- * again. lay_out then stores the shown line and its measured positions, which picture, press_at
- * and drag_to read, so it has to run between an edit and any of them.
+ * again on a caret stop, or right behind a zero-width joiner that still waits for its next
+ * character. lay_out then stores the shown line and its measured positions, which picture,
+ * press_at and drag_to read, so it has to run between an edit and any of them.
  */
 #include "text/edit_field.hpp"
 
@@ -30,11 +31,48 @@
   return clean;
 }
 
-// The stop at or before `at` (stops ascending, starting at 0).
-std::size_t stop_at_or_before(const std::vector<std::size_t>& stops, std::size_t at) {
-  // With stops 0, 3, 6 and `at` 5, the first stop past it is 6, so the result is 3.
-  auto after = std::upper_bound(stops.begin(), stops.end(), at);
-  return after == stops.begin() ? 0 : *std::prev(after);
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// The places in a text where the caret may stand. cluster_stops returns them ascending, with 0 and
+// the text's size among them, so there is always a first and a last one.
+class CaretStops {
+ public:
+  explicit CaretStops(std::string_view text) : stops_(cluster_stops(text)) {}
+
+  bool contains(std::size_t at) const { return std::binary_search(stops_.begin(), stops_.end(), at); }
+
+  // The last stop before `at`, or 0 if there is none: with stops 0, 3, 6 both 4 and 6 give 3.
+  std::size_t before(std::size_t at) const {
+    auto here = std::lower_bound(stops_.begin(), stops_.end(), at);
+    return here == stops_.begin() ? 0 : *std::prev(here);
+  }
+
+  // The first stop past `at`, or the last stop if there is none.
+  std::size_t after(std::size_t at) const {
+    auto next = std::upper_bound(stops_.begin(), stops_.end(), at);
+    return next == stops_.end() ? stops_.back() : *next;
+  }
+
+  std::size_t at_or_after(std::size_t at) const { return contains(at) ? at : after(at); }
+
+ private:
+  std::vector<std::size_t> stops_;
+};
+
+// Where the caret rests after an edit that ended at `at`. A consonant typed before a stray tone
+// mark takes the mark on, so the end of the typed bytes lies inside the new character and the
+// caret goes behind it.
+std::size_t resting_place(std::string_view text, std::size_t at) {
+  // Behind a joiner the caret stays, although the next character already belongs to the same
+  // cluster: an emoji sequence may arrive in pieces, and its next piece has to follow the joiner.
+  if (text.substr(0, at).ends_with(kJoiner)) return at;
+  return CaretStops(text).at_or_after(at);
+}
+
+// Adds `at` to the ascending stops unless it is one of them.
+void include_stop(std::vector<std::size_t>& stops, std::size_t at) {
+  auto place = std::lower_bound(stops.begin(), stops.end(), at);
+  if (place == stops.end() || *place != at) stops.insert(place, at);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   const std::size_t from = std::min(caret_, anchor_);
   const std::size_t to = std::max(caret_, anchor_);
   text_.replace(from, to - from, with);
-  caret_ = anchor_ = from + with.size();
+  caret_ = anchor_ = resting_place(text_, from + with.size());
 }
 
 void EditField::insert(std::string_view utf8) {
@@ -72,40 +110,28 @@
 
 void EditField::backspace() {
   if (has_selection()) return replace_selection("");
-  const auto stops = cluster_stops(text_);
-  // The byte before the caret lies in the previous cluster, and rounding down finds its start:
-  // caret 6 with stops 0, 3, 6 puts the anchor at 3. At 0 the range is empty and nothing is
-  // erased.
-  anchor_ = caret_ == 0 ? 0 : stop_at_or_before(stops, caret_ - 1);
+  // Caret 6 with stops 0, 3, 6 puts the anchor at 3. At 0 the range is empty and nothing is erased.
+  anchor_ = CaretStops(text_).before(caret_);
   replace_selection("");
 }
 
 void EditField::erase_forward() {
   if (has_selection()) return replace_selection("");
-  const auto stops = cluster_stops(text_);
-  auto next = std::upper_bound(stops.begin(), stops.end(), caret_);
-  if (next == stops.end()) return;
-  anchor_ = *next;
+  // At the end of the text the range is empty and nothing is erased.
+  anchor_ = CaretStops(text_).after(caret_);
   replace_selection("");
 }
 
 void EditField::move(CaretMove move, bool extend) {
-  const auto stops = cluster_stops(text_);
+  const CaretStops stops(text_);
+  const bool collapses = !extend && has_selection();
   std::size_t to = caret_;
   switch (move) {
     case CaretMove::Left:
-      if (!extend && has_selection()) {
-        to = std::min(caret_, anchor_);
-      } else if (caret_ > 0) {
-        to = stop_at_or_before(stops, caret_ - 1);
-      }
+      to = collapses ? std::min(caret_, anchor_) : stops.before(caret_);
       break;
     case CaretMove::Right:
-      if (!extend && has_selection()) {
-        to = std::max(caret_, anchor_);
-      } else if (auto next = std::upper_bound(stops.begin(), stops.end(), caret_); next != stops.end()) {
-        to = *next;
-      }
+      to = collapses ? std::max(caret_, anchor_) : stops.after(caret_);
       break;
     case CaretMove::Home:
       to = 0;
@@ -151,6 +177,10 @@
   }
   s.text = text_;
   s.text.insert(caret_, composition_);
+  // Behind a joiner the caret or the anchor may stand inside a cluster. Each gets an entry of its
+  // own there, so that it is measured and drawn where it is and not at the cluster's start.
+  include_stop(s.text_stops, caret_);
+  include_stop(s.text_stops, anchor_);
   // The stop at the caret moves behind the composition: "ab" with caret 1 and composition "xy"
   // shows "axyb", and stops 0, 1, 2 become 0, 3, 4.
   for (std::size_t stop : s.text_stops) s.stops.push_back(stop < caret_ ? stop : stop + composition_.size());
@@ -219,10 +249,11 @@
   const float at = x + scroll_;
   std::size_t best = 0;
   float best_distance = std::numeric_limits<float>::infinity();
+  const CaretStops current(text_);
   for (std::size_t stop : laid_.text_stops) {
-    // The stops date from the last lay_out; if the text has shrunk since, later ones would put the
-    // caret past its end.
-    if (stop > text_.size()) break;
+    // The stops date from the last lay_out; if the text has changed since, some may lie past its
+    // end or inside a character. The entry that shown adds behind a joiner is no target either.
+    if (!current.contains(stop)) continue;
     const float distance = std::fabs(x_of_shown(shown_offset(stop)) - at);
     if (distance < best_distance) {
       best_distance = distance;
